In the vector-product window, a, b and c are columns of three edits, but the code never treats a column as a unit. Reading, copying, pasting and the matrix transfer each work out edit numbers with their own formula, counting columns from 0 in one place and from 1 in others. After a failed read, a right click reads the edits again just to find the bad one, and the left and right brackets are drawn by two mirrored bodies. Please give each of these rules one home, so that they cannot drift apart. Texts, messages, their order and the drawn lines must stay the same.

The window holds nine edits, numbered 1 to 9 through Feld, and three consecutive numbers make one vector. That layout is a single fact, yet the code states it in three ways. Lesen counts k from 0 and uses 3 * k + 1, 3 * k + 2 and 3 * k + 3. The copy and paste lambdas in Rechtsklick count k from 1 and use 3 * k - 2, 3 * k - 1 and 3 * k. The whole-matrix paste uses 3 * (s - 1) + r.

All three formulas are correct today. For vector b they give edits 4, 5 and 6, with k = 1 in Lesen, with k = 2 in the lambdas and with s = 2 in the matrix paste. The trouble is that the same letter k means two different things within one file, so a line moved from one function to another compiles and silently addresses the wrong vector. This is a maintenance weakness and not a wrong result, so the aim is a rewrite that changes nothing a user can notice.

The missing piece is a type for one column. I introduce TVektorSpalte in the anonymous namespace, built from the form and a column number 1 to 3. It holds references to its three edits, and its constructor becomes the only place that works out the edit numbers of a column. Its members do what the window does with a column: hand out the texts, read the numbers, write three texts, and write three computed values with the value noted behind each text.

I considered keeping free functions that take the form and k, but each of them would repeat the three Feld calls or call a further helper for them. Adding a member to the form would also work, but it would have to be declared in the form's header, and nothing outside this file needs the type. A small local struct is the lighter choice, and it costs nothing at run time worth mentioning, because it only binds three references for the length of a call.

The second weakness is the failure path of the right click. Lesen returns a bool, so it knows which edit failed and throws that away. Rechtsklick then loops over n from 1 to 9 and calls FeldWert again until it meets the first failure, just to put that text into KeineZahlMeldung. The two searches agree only because both happen to go through the edits in the same order.

I therefore let the read report the edit itself. ErstesOhneZahl returns a pointer to the first edit that holds no number, or nullptr when every edit holds one. The right click uses the pointer for its message, and VektorproduktBerechnen only asks whether there is one and returns false as before. The sense of the condition flips, because a non-null result now means failure. That is why the function gets a new name: a call still named Lesen would read as success at both places.

Take the texts 1, 2, 3, 4, x, 6, 7, 8, 9 and a right click on edit 1. At present Lesen stops at the fifth edit after five FeldWert calls, and the search loop then makes five more before it shows the message for "x". With the new code the first pass returns the fifth edit after five calls, and the message is built from that edit's text. In both cases exactly one message appears, Rechtsklick returns false, and matrix slot 0 keeps its old content, since it is filled only after a successful read.

The order of events in a paste matters more than it looks. SetText and SetTextMitWert run OnChange, which for these edits leads to EditChange and may show a message or move the focus. The new setters therefore write x, then y, then z, one call after the other, and the matrix paste still goes through column 1, 2 and 3. The handlers run in the same sequence and see the same intermediate states as today. I deliberately do not combine the passes of one paste, because that would change how many messages a user gets.

The column paste also keeps its guard. SpeicherWerte still has to accept the memory entry before any text is written, and an entry it refuses leaves all three edits alone. I only turn the early return into a positive condition, because a single call remains behind it.

Whole matrices are the same idea seen from the other side: column s of a TMatrix33 is a vector. MatrixSpalte reads that column as a TVek_R3 and MatrixSpalteSetzen writes one. The matrix paste then says that column s of Matrix goes into the edits of column s, and the transfer into slot 0 says the reverse. Text14 stays the format for pasted matrix elements, and the unrounded element is still the value noted behind the text.

The brackets belong to the same clean-up, because they are the visible form of a column and their two bodies are mirror images with every sign written out by hand. ZeichneKlammer takes the edge x and a signed offset d: the back of the bracket lies at x + d and both ends at x - d. The left bracket passes T.Left and -5, the right one T.Left + T.Width and 5. Both public functions keep their signatures, since the window's header declares them.

With a top control at Left 40, Top 20 and Width 60, and a bottom control at Top 80 and Height 20, the left bracket currently runs from (45, 17) to (35, 17), down to (35, 103) and back to (45, 103). With x = 40 and d = -5 the shared routine yields the same four points in the same order. On the right, x = 100 and d = 5 give (95, 17), (105, 17), (105, 103) and (95, 103), as now. The order is worth keeping because LineTo does not paint its end point, so a bracket drawn the other way round would differ by a pixel at its ends. The pen is still set before the first move.

I leave the calculation itself alone. VektorproduktBerechnen needs a, b and c as vectors and gets them in the same array as before, so only its first check changes. The right click on the product also stays as it is: it reads labels instead of edits and accepts no paste, so forcing it into the edit column type would mean making that type generic for a single caller.

Since behaviour is meant to be identical, tests should pin what a slip in this rewrite would break. Pasting three different numbers into the column of b should change edits 4 to 6 and no others. A matrix with nine different elements, pasted and then copied back by a right click, should return in slot 0 without being transposed. A right click with two bad edits should report the earlier one, and a recording canvas should get the bracket points above. Calls to FormPaint already exist in the program's tests, so the drawing is probably covered to some degree, but I still have to check how closely.

@@ -12,37 +12,75 @@
 
 namespace {
 
-// The nine edits as a, b, c; false when one holds no number.
-bool Lesen(TForm_VektProd& F, TVek_R3 (&v)[3]) {
-    for (int k = 0; k < 3; ++k)
-        if (!FeldWert(F.Feld(3 * k + 1), v[k].x) || !FeldWert(F.Feld(3 * k + 2), v[k].y) ||
-            !FeldWert(F.Feld(3 * k + 3), v[k].z))
-            return false;
-    return true;
+// Column k of the window (1..3 for a, b, c): its edits from top to bottom.
+// The one place that knows which edits make up a vector.
+struct TVektorSpalte {
+    TEdit &x, &y, &z;
+
+    TVektorSpalte(TForm_VektProd& F, int k) : x(F.Feld(3 * k - 2)), y(F.Feld(3 * k - 1)), z(F.Feld(3 * k)) {}
+
+    TSpeicherVektor Texte() const { return {x.Text(), y.Text(), z.Text()}; }
+    // The numbers into v: the first edit that holds none, nullptr when each
+    // holds one.
+    const TEdit* Lesen(TVek_R3& v) const {
+        if (!FeldWert(x, v.x)) return &x;
+        if (!FeldWert(y, v.y)) return &y;
+        return FeldWert(z, v.z) ? nullptr : &z;
+    }
+    // Both write from top to bottom, and each edit that changes runs its
+    // change handler before the next one is written.
+    void TexteSetzen(const TSpeicherVektor& T) const {
+        x.SetText(T.x);
+        y.SetText(T.y);
+        z.SetText(T.z);
+    }
+    void WerteSetzen(const TVek_R3& v) const {
+        x.SetTextMitWert(Text14(v.x), v.x);
+        y.SetTextMitWert(Text14(v.y), v.y);
+        z.SetTextMitWert(Text14(v.z), v.z);
+    }
+};
+
+// The nine edits as a, b, c into v: the first edit that holds no number,
+// nullptr when each holds one.
+const TEdit* ErstesOhneZahl(TForm_VektProd& F, TVek_R3 (&v)[3]) {
+    for (int k = 1; k <= 3; ++k)
+        if (const TEdit* E = TVektorSpalte(F, k).Lesen(v[k - 1])) return E;
+    return nullptr;
+}
+
+// Column s (1..3) of a matrix as a vector, and back.
+TVek_R3 MatrixSpalte(const TMatrix33& M, int s) { return {M(1, s), M(2, s), M(3, s)}; }
+
+void MatrixSpalteSetzen(TMatrix33& M, int s, const TVek_R3& v) {
+    M(1, s) = v.x;
+    M(2, s) = v.y;
+    M(3, s) = v.z;
 }
 
 std::string MitEinheit(Extended v, const char* Einheit) {
     return std::fabs(v) >= Toleranz ? Text7(v) + Einheit : "ex. nicht";
 }
 
+// A bracket at the edge x of the column from control T (top) to B (bottom):
+// its back at x + d, its two ends at x - d; d < 0 opens it to the right.
+void ZeichneKlammer(Zeichenflaeche& C, int x, int d, const TControl& T, const TControl& B) {
+    C.Pen = {0, 1, psSolid};
+    const int oben = T.Top - 3, unten = B.Top + B.Height + 3;
+    C.MoveTo(x - d, oben);
+    C.LineTo(x + d, oben);
+    C.LineTo(x + d, unten);
+    C.LineTo(x - d, unten);
+}
+
 }  // namespace
 
 void ZeichneLinkeKlammer(Zeichenflaeche& C, const TControl& T, const TControl& B) {
-    C.Pen = {0, 1, psSolid};
-    const int x = T.Left, oben = T.Top - 3, unten = B.Top + B.Height + 3;
-    C.MoveTo(x + 5, oben);
-    C.LineTo(x - 5, oben);
-    C.LineTo(x - 5, unten);
-    C.LineTo(x + 5, unten);
+    ZeichneKlammer(C, T.Left, -5, T, B);
 }
 
 void ZeichneRechteKlammer(Zeichenflaeche& C, const TControl& T, const TControl& B) {
-    C.Pen = {0, 1, psSolid};
-    const int x = T.Left + T.Width, oben = T.Top - 3, unten = B.Top + B.Height + 3;
-    C.MoveTo(x - 5, oben);
-    C.LineTo(x + 5, oben);
-    C.LineTo(x + 5, unten);
-    C.LineTo(x - 5, unten);
+    ZeichneKlammer(C, T.Left + T.Width, 5, T, B);
 }
 
 void ZeichneVektorpfeil(Zeichenflaeche& C, const TControl& L) {
@@ -72,7 +110,7 @@
 
 bool TForm_VektProd::VektorproduktBerechnen() {
     TVek_R3 v[3];
-    if (!Lesen(*this, v)) return false;
+    if (ErstesOhneZahl(*this, v)) return false;
     // Every number that converts counts, refused by the change check or
     // not; only results beyond the number range are not shown.
     TVek_R3 q;
@@ -120,37 +158,25 @@
     if (i < 1 || i > 9) return false;
     DrehungFuerEingabeAufheben();
     const int k = (i - 1) / 3 + 1;
-    Z.Lesen = [this, k] { return TSpeicherVektor{Feld(3 * k - 2).Text(), Feld(3 * k - 1).Text(), Feld(3 * k).Text()}; };
+    Z.Lesen = [this, k] { return TVektorSpalte(*this, k).Texte(); };
     // A paste writes the texts as typed ones: each edit's change check
     // answers for its own number.
     Z.Einfuegen = [this, k](const TSpeicherVektor& T) {
-        if (TVek_R3 w; !SpeicherWerte(T, w)) return;
-        Feld(3 * k - 2).SetText(T.x);
-        Feld(3 * k - 1).SetText(T.y);
-        Feld(3 * k).SetText(T.z);
+        if (TVek_R3 w; SpeicherWerte(T, w)) TVektorSpalte(*this, k).TexteSetzen(T);
     };
     Z.MatrixEinfuegen = [this](int m) {
         Matrix = MatrixSpeicher[m];
-        for (int s = 1; s <= 3; ++s)
-            for (int r = 1; r <= 3; ++r) Feld(3 * (s - 1) + r).SetTextMitWert(Text14(Matrix(r, s)), Matrix(r, s));
+        for (int s = 1; s <= 3; ++s) TVektorSpalte(*this, s).WerteSetzen(MatrixSpalte(Matrix, s));
     };
     // The column's texts reach the transfer slot even when the matrix below
     // cannot be read.
     PopupMenu_InSpeicher.Oeffnen(std::move(Z));
     TVek_R3 v[3];
-    if (!Lesen(*this, v)) {
-        for (int n = 1; n <= 9; ++n)
-            if (Extended w; !FeldWert(Feld(n), w)) {
-                MeldungZeigen(KeineZahlMeldung(Feld(n).Text()));
-                break;
-            }
+    if (const TEdit* E = ErstesOhneZahl(*this, v)) {
+        MeldungZeigen(KeineZahlMeldung(E->Text()));
         return false;
     }
-    for (int s = 1; s <= 3; ++s) {
-        MatrixSpeicher[0](1, s) = v[s - 1].x;
-        MatrixSpeicher[0](2, s) = v[s - 1].y;
-        MatrixSpeicher[0](3, s) = v[s - 1].z;
-    }
+    for (int s = 1; s <= 3; ++s) MatrixSpalteSetzen(MatrixSpeicher[0], s, v[s - 1]);
     return true;
 }
 
